Translating a button's caption from the language file discards a keyboard shortcut that differs from the old caption's mnemonic, so the key stops working once the language is applied. Such a shortcut, or a deliberately cleared one, should survive translation; a shortcut from the caption's mnemonic should still follow the new caption.

For a button, SetTexts calls setText with the new caption and then sets the tool tip. In Qt, QAbstractButton::setText does more than change the visible text: when the text changes, it also replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has no mnemonic. That suits a shortcut that came from an ampersand in the caption, but it destroys one assigned through setShortcut. The function neither reads the shortcut beforehand nor puts it back.

Take a button with the caption "Refresh" and the shortcut F5, translated to "Reload". Today setText leaves it with an empty shortcut, so F5 does nothing. With the fix it reads "Reload" and still answers to F5. A button with the caption "&Close" holds Alt+C where Qt has mnemonics enabled. When it becomes "&Shut" it gets Alt+S today, and it must keep doing so.

That second case is why I can't simply restore the previous shortcut every time: Alt+C would then stay on a caption that underlines S. Comparing the shortcut with QKeySequence::mnemonic of the old caption, before setText runs, tells the two cases apart. A cleared shortcut on a caption with a mnemonic also counts as set separately and stays cleared. If an assigned shortcut happens to equal the mnemonic, the two can't be distinguished, and following the caption is the sensible reading. A button has one shortcut, so if "Refresh" with F5 becomes "&Reload", F5 wins over the new mnemonic. When the caption is unchanged I return early, because calling setShortcut again would register the key anew for no benefit.

The action and label branches can stay as they are, because setting their text doesn't overwrite an assigned shortcut. A test should cover F5 surviving a caption without a mnemonic and one with a mnemonic, a cleared shortcut staying empty, and "&Close" to "&Shut" ending with the mnemonic of the new caption. That last expectation is best computed with QKeySequence::mnemonic, since Qt disables mnemonics by default on macOS. Whether the main window currently assigns such shortcuts to its buttons still has to be checked, but ApplyLanguageFile takes whatever components it is given and shouldn't disable their keys.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -47,12 +48,24 @@
     return std::nullopt;
 }
 
+// Changing a button's text also replaces its shortcut with the mnemonic of the new text, or clears
+// it when there is none. A shortcut that differs from the old caption's mnemonic was set separately
+// and is put back; one that equals it follows the new caption.
+void SetButtonCaption(QAbstractButton* button, const QString& caption) {
+    const QString oldCaption = button->text();
+    if (caption == oldCaption) return;
+    const QKeySequence shortcut = button->shortcut();
+    const bool setSeparately = shortcut != QKeySequence::mnemonic(oldCaption);
+    button->setText(caption);
+    if (setSeparately) button->setShortcut(shortcut);
+}
+
 void SetTexts(QObject* object, const Texts& texts) {
     if (auto* action = qobject_cast<QAction*>(object)) {
         action->setText(texts.caption);
         action->setStatusTip(texts.hint);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(texts.caption);
+        SetButtonCaption(button, texts.caption);
         button->setToolTip(texts.hint);
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(texts.caption);
